A system saved as UTF-16 text, the form spreadsheets often call "Unicode text", cannot be used today. The bytes go to the reader as they stand, and it accepts only UTF-8, so the file is refused even when its equations are fine. The user then has to convert it in another program first.

UTF-16 files that begin with a byte-order mark, in either byte order, should load like the same system saved as UTF-8. UTF-8 files must read as they do now. A marked file that is not sound UTF-16 must still be refused, without guessed characters reaching the tables.

`readSystemFileAt` reads the whole file into `bytes`, checks the size, and passes a view of exactly those bytes to `readSystemFile`. Nothing between the read and that call looks at the encoding. The core reader is documented to take UTF-8 with an optional UTF-8 byte-order mark, so bytes that are not UTF-8 end in the branch for `system.problem`, with a refusal whose reason, after the file's name, begins "cannot be used: ".

UTF-16 is the encoding worth handling here, because spreadsheets write it for tab-separated text, normally under a .txt name. Such a file starts with the bytes FF FE or FE FF. Neither FF nor FE ever occurs in valid UTF-8, so the reader must report `SystemFileProblem::NotUtf8` for it. The same two bytes also make the file safe to recognise: testing for them cannot catch a file that reads successfully today.

Take a file for one unknown that holds "2", a tab, "4" and CR LF in little-endian UTF-16. It is 12 bytes long: FF FE 32 00 09 00 34 00 0D 00 0A 00. Under the present lines the reader meets FF first and the file is refused with empty rows. Under the new lines it receives the five bytes "2\t4\r\n" and should give one row with the fields "2" and "4" and a tab as separator. The big-endian file, which starts FE FF 00 32, gives the same text.

I convert the text here and leave the core reader's contract alone. `readSystemFile` promises UTF-8 and reports line and field positions in that text. If it receives converted text, its separator search, quoting, parameter lines and problem messages all apply without a second path. The line numbers stay right as well, since conversion neither adds nor drops a line break. The window and the recovery code also reach files through `readSystemFileAt`, so they gain the same ability without any change of their own.

The obvious shortcut is to build a `QString` from the units and call `toUtf8`. I decide against it because that conversion replaces an unpaired surrogate with a substitute character and does not report it. A damaged file could then put an invented character into a coefficient cell. A small strict decoder that returns an empty optional on the first bad unit lets the caller tell sound text from damage. It also goes from the file's bytes to UTF-8 directly, without another full copy in between.

When the conversion gives nothing, I pass the original bytes on, as happens now. This covers two cases with one rule. A file without a mark is read exactly as before, including one with the UTF-8 mark EF BB BF, which does not match either pair. A file with a UTF-16 mark but unsound contents gets the same refusal from the reader that it gets today. I considered a separate message for damaged UTF-16, but that would be a new text for users with little to act on.

Three things count as unsound. An odd number of bytes means that the last unit is cut in half. A low surrogate on its own, or a high surrogate that no low one follows, is not a character. For example, the bytes FF FE 31 00 09 00 00 D8 hold "1", a tab and then the high surrogate D800 at the end. The decoder finds no second half and returns nothing, so the original bytes go to the reader and are refused.

The third case is a zero unit. A little-endian UTF-32 file starts FF FE 00 00, which looks like the UTF-16 mark followed by U+0000. Without a check, every character of that file would arrive with a NUL beside it, and the reader might well find a valid shape and accept cells that hold NULs. U+0000 has no place in a system file, so I treat it as a sign that the text is not UTF-16. A UTF-32 file therefore stays refused.

Characters beyond ASCII matter too, because a cell can hold a phasor such as "5∠90". The sign ∠ is U+2220, stored as 20 22 in little-endian order, and it has to come out as E2 88 A0. The encoder therefore needs the two-, three- and four-byte forms as well as plain ASCII. The four-byte form is for surrogate pairs, which could appear in a comment line.

The size limit needs a decision. A UTF-16 unit takes two bytes and can become three bytes of UTF-8, so converted text may be longer than the file. The refusal says that the file is larger than 256 MiB, and that is a statement about the file, so `tooLarge` keeps measuring the reported size and the bytes read. I say this in a comment beside the lambda. For a system made of ASCII digits and separators the text shrinks to about half, so I reserve half the file's size for it.

Lifetime needs care, because `readSystemFile` takes a view. The converted string is a local that outlives the call, and the view is pointed at it only when it holds a value. `SystemFile` keeps its rows and parameters as `std::string`, so nothing in the result refers to the buffer afterwards. A file that holds just the mark converts to empty text, which the reader should refuse as having no equation.

A test should write the same small system as UTF-8, little-endian UTF-16 and big-endian UTF-16, each UTF-16 file with its mark, and expect equal rows, parameters and separator. One cell should hold ∠, and a comment should hold a character outside the basic plane. Further cases should pin the refusals: an odd byte count, each kind of unpaired surrogate, and a little-endian UTF-32 file, all with empty rows and a refusal that is not empty. I still have to check whether an existing test uses FF FE followed by an even number of sound bytes as its example of text that is not UTF-8, since its reported reason would then differ.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a drag carries one usable system file and reads that file into a DroppedSystem.
  * droppedSystemFile looks only at the drag's URLs and the file name's ending. readSystemFileAt
- * refuses anything that is not a plain file, checks the size before and after reading, and hands
- * the bytes to readSystemFile. readDroppedSystem adds a check of the equation count against the
+ * refuses anything that is not a plain file, checks the size before and after reading, turns
+ * UTF-16 text that begins with a byte-order mark into UTF-8, and hands the text to
+ * readSystemFile. readDroppedSystem adds a check of the equation count against the
  * window's unknowns. Every refusal is a DroppedSystem with empty rows and parameters and a message
  * naming the file.
  */
 #include "windows/systemfiledrop.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,28 @@
 
 namespace {
 
+// Adds one code point, which must not be a surrogate, to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t point)
+{
+    // Every byte after the first carries six bits of the code point.
+    const auto following = [point](int shift) { return char(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += char(point);
+    } else if (point < 0x800) {
+        text += char(0xC0 | (point >> 6));
+        text += following(0);
+    } else if (point < 0x10000) {
+        text += char(0xE0 | (point >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += char(0xF0 | (point >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
 // A count of exactly 1 takes the singular word and any other count, 0 included, takes the plural:
 // "1 equation", "3 equations".
 QString counted(qsizetype count, const char* one, const char* many)
@@ -36,6 +61,38 @@
 DroppedSystem refused(const QString& path, const QString& why)
 {
     return {{}, QStringLiteral("The file \"%1\" %2.").arg(QFileInfo(path).fileName(), why), '\t', {}};
+}
+
+// The UTF-8 text, without the mark, of bytes that begin with a UTF-16 byte-order mark. Empty when
+// there is no such mark or the bytes after it are not sound UTF-16 text: nothing is replaced or
+// guessed.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if ((!bigEndian && !bytes.starts_with("\xFF\xFE")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        const auto byteAt = [bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+        return char32_t((byteAt(at + high) << 8) | byteAt(at + 1 - high));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        // Little-endian UTF-32 begins with the same two bytes; its zero units give it away.
+        if (point == 0 || (point >= 0xDC00 && point <= 0xDFFF))
+            return std::nullopt;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,6 +126,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(path, QStringLiteral("cannot be read: ") + file.errorString());
+    // The limit is on the file's own bytes, not on the UTF-8 text a UTF-16 file is turned into.
     const auto tooLarge = [](qint64 size) { return size > qint64(MaxSystemFileBytes); };
     const QString tooLargeWhy = QStringLiteral("is ") + messageText(TooLargeFileReason);
     // Testing the reported size first means an oversized file is refused without reading its
@@ -82,7 +140,13 @@
     if (tooLarge(bytes.size()))
         return refused(path, tooLargeWhy);
 
-    SystemFile system = readSystemFile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    // Spreadsheets save "Unicode text" as UTF-16. Bytes that do not convert go on as they are, so
+    // UTF-8 is read directly and damaged UTF-16 is refused by the reader.
+    const std::optional<std::string> converted = utf8FromUtf16(text);
+    if (converted)
+        text = *converted;
+    SystemFile system = readSystemFile(text);
     if (system.problem != SystemFileProblem::None)
         return refused(path, QStringLiteral("cannot be used: ") + QString::fromStdString(describeProblem(system)));
     // On success the refusal is left empty, which callers test to tell success from refusal.
